Labelled rows stacked in one column of a dialog or page place their controls raggedly: each control starts right after its own label, so a short label and a longer one below it leave two fields at different left edges. When the layout is finished, the controls of such rows should start at a common left edge, set by the widest label. An unusually long label should keep its present spacing and not push the others across the window. Columns side by side should line up independently. A window may become somewhat wider as a result.

Row builds a horizontal wxBoxSizer holding the label, a right border of DluX(kGapXDlu) and then the control with proportion 1. The control's left edge is therefore the width of its own label plus the gap. Nothing in Row knows about the rows above or below it, and Finish only wraps the content in a margin and calls SetSizerAndFit. Two rows stacked in a vertical sizer line up only when their labels happen to have the same width.

Row cannot solve this when it is called, because the later rows do not exist yet and the row has not been added to any sizer. Finish is the first point where the whole tree of sizers is known, and it runs before SetSizerAndFit measures the window. So I do the alignment at the start of Finish, and the window is fitted to the aligned rows in the same pass. Callers keep calling Row and Finish exactly as they do now. A layout that attaches its sizer without going through Finish keeps its present spacing.

Finish has to recognise a labelled row among ordinary horizontal sizers, and by then Row's result is just a wxSizer. I make the row a small wxBoxSizer subclass, CLabelRow, which remembers the label's wxSizerItem and the standard gap. Row still returns a wxSizer pointer, so a caller such as the password dialog, which adds the result with wxEXPAND and a bottom border, needs no change. Guessing from the children, for example a wxStaticText in first place, would also catch rows that a dialog assembled by hand for another purpose.

The obvious way to widen a label is SetMinSize on the wxStaticText, but I reject it. An explicit minimum width replaces the best width in GetEffectiveMinSize, so a label whose text is later set to something longer would keep the old width when the window is laid out again. Instead I enlarge the right border of the label's sizer item to the gap plus the missing width. The label still asks for its own best size, so a longer text pushes the control aside as it does today. In that case the alignment is lost, but the text stays whole.

Take a font where 4 dialog units come out as 8 pixels, and two stacked rows whose labels are 30 and 70 pixels wide. Today the controls start at 30 + 8 = 38 and 70 + 8 = 78 pixels from the row's left edge. With the alignment the column width is 70, so the first label's border becomes 8 + 70 - 30 = 48 and the second's stays 8. Both controls start at 78.

A very long label needs a limit. The comment on kTextWidthDlu says that a label breaks into lines only beyond 200 dialog units, so one sentence-like label could drag every field in its column far to the right. I set the limit at 80 dialog units, about twenty characters at 4 units each. With the same font that is 160 pixels. A third row with a 300-pixel label is left out of the column and keeps its control at 308, while the other two still meet at 78. A label of exactly 160 pixels takes part, because the comparison is less than or equal.

Only vertical box sizers form a column. Rows placed side by side in a horizontal sizer have no common edge to share, and a grid already arranges its own cells, so both are only searched for columns nested inside them. Each vertical sizer computes its own width, which means that two columns next to each other do not influence one another. The group box sizer derives from wxStaticBoxSizer and so from wxBoxSizer, and rows inside a group are aligned by the same rule.

Some cases come out unchanged. A column with a single labelled row computes that row's own label width, so its border is again the plain gap. The same happens when all labels are equally wide. Since the border is always computed from the remembered gap and not from the current border, repeating the alignment cannot add the padding twice. A row that its caller indents with a left border keeps that indentation, and its control stays indented by the same amount.

The visible cost is width. A row with a short label and a wide control grows by the difference between the widest participating label and its own, which the limit keeps to 80 dialog units at most. Heights do not change, because only a horizontal border is touched. The layout journey probably covers windows that are tight on a small screen, so it is worth running over all dialogs.

A test should build a vertical column with a short and a longer label and check that both controls have the same x position after Finish. It should add a label beyond the limit and check that the other rows do not move because of it. A second column beside the first, with different labels, should keep its own edge. Finally, giving a short label a longer text and laying out again should show the whole text.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +36,9 @@
 constexpr int kGroupMarginBottomDlu = 2;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kTextWidthDlu = 200; // a longer label, check box or radio text breaks into lines
+// Rows in one column start their controls past the widest label; a label wider than this is left out of that, or
+// one long text would push every control of the column across the window.
+constexpr int kLabelColumnDlu = 80;
 
 // The text broken into lines no wider than `width` pixels in the window's font, at word boundaries.
 class CLineBreaker : public wxTextWrapper {
@@ -97,6 +101,46 @@
     int m_marginBottom;
 };
 
+// A label and its control side by side. The room after the label can grow, so that the controls of several rows
+// start at one place; the label's own minimum stays free, and a longer text given to it later is still shown whole.
+class CLabelRow : public wxBoxSizer {
+public:
+    CLabelRow(wxStaticText* label, wxWindow* control, int gap)
+        : wxBoxSizer(wxHORIZONTAL), m_label(Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap)), m_gap(gap) {
+        Add(control, 1, wxALIGN_CENTER_VERTICAL);
+    }
+
+    int LabelWidth() const { return m_label->GetWindow()->GetEffectiveMinSize().x; }
+    // Starts the control where it would be after a label `width` pixels wide.
+    void AlignTo(int width) { m_label->SetBorder(m_gap + width - LabelWidth()); }
+
+private:
+    wxSizerItem* m_label;
+    int m_gap;
+};
+
+// Lines up the controls of the label rows stacked in `sizer`, and in each column inside it by itself. Labels wider
+// than `limit` pixels keep their plain gap and do not count for the others.
+void AlignLabelRows(wxSizer* sizer, int limit) {
+    const auto* box = dynamic_cast<wxBoxSizer*>(sizer);
+    const bool isColumn = box != nullptr && box->GetOrientation() == wxVERTICAL;
+    std::vector<CLabelRow*> rows;
+    int widest = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        wxSizer* const inner = item->GetSizer();
+        if (inner == nullptr)
+            continue;
+        AlignLabelRows(inner, limit);
+        auto* row = dynamic_cast<CLabelRow*>(inner);
+        if (isColumn && row != nullptr && row->LabelWidth() <= limit) {
+            rows.push_back(row);
+            widest = std::max(widest, row->LabelWidth());
+        }
+    }
+    for (CLabelRow* row : rows)
+        row->AlignTo(widest);
+}
+
 // GTK draws its texts wider than the templates' font: a long text breaks into lines instead of widening the
 // whole window.
 // Grows every drop list under `parent` to its widest item; true when one grew.
@@ -208,10 +252,7 @@
 }
 
 wxSizer* CDialogLayout::Row(UINT labelId, wxWindow* control) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(Label(labelId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, DluX(kGapXDlu));
-    row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
-    return row;
+    return new CLabelRow(Label(labelId), control, DluX(kGapXDlu));
 }
 
 wxSizer* CDialogLayout::Line(std::initializer_list<wxObject*> items, int orient) {
@@ -271,6 +312,8 @@
 }
 
 void CDialogLayout::Finish(wxSizer* content) {
+    // Before the window is fitted: the aligned rows may need more width.
+    AlignLabelRows(content, DluX(kLabelColumnDlu));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content, 1, wxEXPAND | wxALL, DluX(kMarginDlu));
     m_parents.front()->SetSizerAndFit(outer);
